The Voronoi diagram tests call its triangles Delaunay, but on the irregular six-site layout they check only that the triangles are clockwise and that their areas add up to the hull. A triangulation that joins the wrong sites can satisfy both checks. The tests should also pin the defining property: no site lies inside the circle through a triangle's corners. That should hold for the irregular layout, for a four-site shape where only one diagonal is right, and for a square with a site in its middle. Existing checks stay as they are.

The loop over d.triangles() in the tiling test makes two statements about each triangle: its signed area is negative, so it is clockwise, and its area goes into a total that must match Area(hull). Both are true of any clockwise triangulation of the sites. Neither says which sites should be joined, although that choice is what makes a triangulation Delaunay.

The gap is easiest to see on a quadrilateral, which can be split along either diagonal. Take the rhombus with corners (-2, 0), (0, -1), (2, 0) and (0, 1). Either split gives two triangles of area 2, so orientation and total area cannot tell them apart. If VoronoiDiagram chose the long diagonal, checks of the present kind would still pass, and a mesh built from the triangles would have the wrong edges.

The property to test is the empty circumcircle. I prefer it to a list of expected index triples for the six irregular sites, because such a list would also fix the order of the triangles and the corner each one starts from, and neither is part of being Delaunay. A circle test accepts any order and any valid split of cocircular sites, and it still rejects a wrong edge.

I add a helper, CircleDepth, next to TriangleArea. It works relative to the first corner, finds the centre of the circle through the three corners, and returns the greatest depth at which any site lies inside that circle, starting from zero. Returning a distance and not a bool means that a failing EXPECT_LT prints how far inside the offending site is. The triangle's own corners are among the sites and give about zero, so they need no special case, but rounding means that the comparison needs a tolerance. I use 1e-3f, the same slack as the hull area check, which is small beside layouts a few units across.

For the rhombus the numbers are clear. The triangle (-2, 0), (0, 1), (0, -1) has its circle centred at (-0.75, 0) with radius 1.25. The fourth site, (2, 0), is 2.75 from that centre, so the depth is zero up to rounding. With the long diagonal, the triangle (-2, 0), (0, 1), (2, 0) has its circle centred at (0, -1.5) with radius 2.5. The site (0, -1) is only 0.5 from that centre, so the depth is 2 and the check fails clearly.

That rhombus gets its own test, run with half-diagonals (2, 1) and then (1, 2) and with the sites listed in the same order around the shape. The short diagonal joins indices 1 and 3 in the first run and 0 and 2 in the second, so code that always splits between the same two positions in the list cannot pass both. Besides the depth, I check that both triangles contain both ends of the short diagonal, which states the expected edge directly.

The existing square of four cocircular sites gains nothing from the circle check: any three of its corners lie on the same circle, so the depth is about zero for either diagonal. A fifth site at the origin makes the case meaningful. The circle through three corners is centred exactly on that site, which gives a depth of about 1.414, the full radius. The right answer is four triangles that each contain index 4. The triangle on the bottom side, for example, has its circle centred at (0, -1) with radius 1, and the two upper corners are well outside it. I use a plot from -2 to 2 here so that the points where three cells meet do not fall on the plot's border.

A triangle with no area would make CircleDepth divide by zero. In the irregular layout the orientation check already fails for such a triangle, because its area is not negative. In the two new cases, each triangle must contain the expected indices, and the site layouts leave few ways to form a flat one. I therefore leave the helper without a guard.

The helper needs std::max and the new cases need std::count, so the file has to include the algorithm header. The opening comment lists what the tests cover, so it should mention the circles too. The present checks keep their values and tolerances. The new expectations follow from geometry and from the diagram's promise that its triangles are the Delaunay dual of the cells, so they should hold for VoronoiDiagram as it stands.

@@ -1,6 +1,9 @@
 // The Voronoi diagram: cells that tile the plot rectangle, the Delaunay triangles of their
-// dual, and how repeated, collinear and cocircular sites come out.
+// dual with no site inside their circles, and how repeated, collinear and cocircular sites
+// come out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <glm/gtx/norm.hpp>
 
@@ -17,6 +20,18 @@
     const glm::vec2 a = d.sites()[static_cast<size_t>(t[0])], b = d.sites()[static_cast<size_t>(t[1])],
                     c = d.sites()[static_cast<size_t>(t[2])];
     return ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5f;  // negative: clockwise
+}
+
+// How deep any site lies inside the circle through the triangle's corners: about 0 when the
+// circle is empty, as it is for every Delaunay triangle.
+float CircleDepth(const VoronoiDiagram& d, const std::array<int, 3>& t) {
+    const glm::vec2 a = d.sites()[static_cast<size_t>(t[0])], b = d.sites()[static_cast<size_t>(t[1])] - a,
+                    c = d.sites()[static_cast<size_t>(t[2])] - a;
+    const float bb = glm::dot(b, b), cc = glm::dot(c, c);
+    const glm::vec2 center = glm::vec2(c.y * bb - b.y * cc, b.x * cc - c.x * bb) / (2.0f * (b.x * c.y - b.y * c.x));
+    float depth = 0.0f;
+    for (glm::vec2 site : d.sites()) depth = std::max(depth, glm::length(center) - glm::distance(site - a, center));
+    return depth;
 }
 
 TEST(VoronoiDiagramTest, CellsTileThePlotAndEveryPointIsNearestItsOwnSite) {
@@ -44,9 +59,25 @@
     for (const auto& t : d.triangles()) {
         EXPECT_LT(TriangleArea(d, t), 0.0f) << "clockwise, so that a mesh of them faces -Z";
         triangles -= TriangleArea(d, t);
+        EXPECT_LT(CircleDepth(d, t), 1e-3f) << "no site inside the circle through its corners";
     }
     const VoronoiDiagram::Polygon hull = {{-3, -1}, {3.9f, -1.9f}, {2.5f, 0.4f}, {0.2f, 1.7f}};
     EXPECT_NEAR(triangles, Area(hull), 1e-3f);
+}
+
+TEST(VoronoiDiagramTest, RhombusIsSplitAlongItsShortDiagonal) {
+    // Either diagonal gives two triangles of the same area, but only the short one keeps the
+    // fourth corner out of their circles. It joins other sites when the rhombus stands up.
+    for (const glm::vec2 half : {glm::vec2(2, 1), glm::vec2(1, 2)}) {
+        const VoronoiDiagram d({{-half.x, 0}, {0, -half.y}, {half.x, 0}, {0, half.y}}, Rect{-4, -4, 8, 8});
+        const int end = half.x < half.y ? 0 : 1;  // the short diagonal joins this site and end + 2
+        ASSERT_EQ(d.triangles().size(), 2u);
+        for (const auto& t : d.triangles()) {
+            EXPECT_LT(CircleDepth(d, t), 1e-3f);
+            EXPECT_EQ(std::count(t.begin(), t.end(), end), 1);
+            EXPECT_EQ(std::count(t.begin(), t.end(), end + 2), 1);
+        }
+    }
 }
 
 TEST(VoronoiDiagramTest, RepeatedCollinearAndCocircularSites) {
@@ -67,6 +98,14 @@
     ASSERT_EQ(square.triangles().size(), 2u);
     EXPECT_NEAR(-TriangleArea(square, square.triangles()[0]) - TriangleArea(square, square.triangles()[1]), 4.0f, 1e-4f);
 
+    // A fifth site in the middle of that circle leaves no triangle between the corners alone.
+    const VoronoiDiagram centered({{-1, -1}, {-1, 1}, {1, 1}, {1, -1}, {0, 0}}, Rect{-2, -2, 4, 4});
+    ASSERT_EQ(centered.triangles().size(), 4u);
+    for (const auto& t : centered.triangles()) {
+        EXPECT_LT(CircleDepth(centered, t), 1e-3f);
+        EXPECT_EQ(std::count(t.begin(), t.end(), 4), 1);
+    }
+
     // A single site owns the whole plot; a site off the plot owns none of it.
     EXPECT_NEAR(Area(VoronoiDiagram({{0, 0}}, Rect{-2, -1, 4, 2}).regions()[0]), 8.0f, 1e-4f);
     EXPECT_TRUE(VoronoiDiagram({{0, 0}, {10, 0}}, Rect{-1, -1, 2, 2}).regions()[1].empty());
